The demo server sends an ETag with each file it serves, but it ignores If-None-Match. A client that already holds the current version of a mod file or of the launcher executable still receives the whole body again, so revalidation cannot be exercised against the demo backend. A GET or HEAD whose If-None-Match names the current ETag, or is `*`, should get a 304 without a body, and a Range header should not change that. Files with `ranges` switched off must keep answering 200 with the whole body. A body fault on the route must not add content to a 304.

`file_reply` puts `ETag` and `Last-Modified` on the reply and then goes straight to the question of ranges. When there is no `Range` header, it returns the reply with status 200 and the whole body. Nothing in between looks at `If-None-Match`, so the server hands out a tag that a client can use for `If-Range` but not for the more common question of whether its copy is still good. For a backend whose purpose is to let a client's download behaviour be tried out, that is a real gap.

Take a file of 1000 bytes whose tag is `"v3-1000"`. A request with `If-None-Match: "v3-1000"` and no `Range` gets a 200 with all 1000 bytes today, and with the new check it gets a 304 with no body. If the same request also carries `Range: bytes=900-`, today's answer is a 206 with the last 100 bytes, and the new answer is again a 304. That order follows RFC 9110, which evaluates `If-None-Match` before `Range`. The check therefore has to stand before the early return for requests without a range.

The header value can be a list, so comparing it with the tag as one string is not enough. I want `"v2-900", W/"v3-1000"` to match as well, because `If-None-Match` uses the weak comparison, in which the `W/` prefix does not count. Splitting at commas would be the obvious way, but a comma is allowed inside a quoted tag. Walking from one opening quote to its closing quote avoids that problem, and it also skips any `W/` in the list. The prefix then has to be taken off only on the server's side, for a `FileOptions::etag` that is itself weak. A list with an unclosed quote simply stops matching, and the request falls through to the normal answer.

I considered honouring `If-Modified-Since` too and decided against it. `FileOptions::last_modified` defaults to one fixed date, and it does not move when `set_file` or `set_executable_body` brings in a new body. A client that sends only the date would then be told that nothing has changed although the bytes are different. The default tag is declared to change whenever the route's body is replaced, so it is the validator that can be trusted for this.

`FileOptions::ranges` needs care. Its declaration promises that with `false` every request gets 200 and the whole body, and tests use `set_file_options` to change how a file is served. A 304 on such a file would break that promise, so the new condition applies only while `ranges` is true. The option then keeps standing for a plain server that sends everything each time.

The 304 reply keeps the headers gathered so far, the tag and the date among them, and swaps its body for an empty string. In `send` it has to leave before the content step, because `set_content` would attach a content type to a message that has no content. httplib probably still writes `Content-Length: 0` for such a response. Clients do not read a body after a 304, so I accept that.

Faults are the less obvious part. `send_with_fault` works on whatever reply it is given, and a kind such as `gzip_encoded` compresses the normal body. Even an empty input gives a non-empty gzip stream, which would put content behind a 304. There is nothing to cut, slow down or repack in that answer, so `send_with_fault` passes a 304 to `send` at its very start. Faults on other answers go through the same lines as before.

A test should pin down the exact tag, a list holding a weak form of the tag, and `*`, each giving 304 with an empty body and the `ETag` header. A tag that no longer matches after `set_file` replaces the body should give 200 with the new bytes. I would add one case with `Range` beside a matching tag, one with `ranges` set to false that still expects 200, and one with `gzip_encoded` set on the route that expects a 304 without `Content-Encoding`.

@@ -98,7 +98,23 @@
     return std::make_pair(from, end - from + 1);
 }
 
-// The answer to a GET of a served file, ranges and If-Range included.
+// Whether `list`, the value of an If-None-Match header, names `etag`. The comparison is the weak
+// one: W/"v3-1000" and "v3-1000" count as the same tag, on either side.
+bool names_etag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;  // any version will do
+    if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+    // Goes from quote to quote and not from comma to comma, because a tag may contain a comma.
+    // This also passes over a W/ in front of a listed tag.
+    for (auto open = list.find('"'); open != std::string_view::npos; open = list.find('"')) {
+        const auto close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == etag) return true;
+        list.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// The answer to a GET of a served file, If-None-Match, ranges and If-Range included.
 Reply file_reply(const httplib::Request& request, const ServedFile& file) {
     Reply reply;
     reply.content_type = file.options.content_type;
@@ -107,6 +123,16 @@
     if (file.options.ranges) reply.headers.emplace_back("Accept-Ranges", "bytes");
     reply.headers.emplace_back("ETag", etag);
     reply.headers.emplace_back("Last-Modified", file.options.last_modified);
+    // The client already holds this version, so the headers above go back without the body. This
+    // comes before the range, as RFC 9110 orders the two. The date is no substitute for the tag
+    // here, since it need not change with the body. A file with ranges switched off promises a 200
+    // to every request, so it skips the check.
+    if (file.options.ranges && request.has_header("If-None-Match") &&
+        names_etag(request.get_header_value("If-None-Match"), etag)) {
+        reply.status = 304;
+        reply.body = std::make_shared<const std::string>();
+        return reply;
+    }
     // From here on, returning `reply` unchanged means a 200 with the whole body, since offset and
     // length are still unset.
     if (!file.options.ranges || !request.has_header("Range")) return reply;
@@ -467,6 +493,8 @@
 void DemoServer::Impl::send(const Reply& reply, httplib::Response& response) {
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+    // A 304 has no content, and so no content type either.
+    if (reply.status == 304) return;
     // The executable is streamed at any size. Other small parts are copied into the response,
     // which then needs no provider.
     if (reply.size() <= INLINE_LIMIT && reply.content_type != EXE_TYPE) {
@@ -489,8 +517,13 @@
 }
 
 // Every fault acts on the part of the body that the answer carries (the
-// range of a 206, else all of it).
+// range of a 206, else all of it). A 304 carries none and is sent as it is.
 void DemoServer::Impl::send_with_fault(const Fault& fault, const Reply& reply, httplib::Response& response) {
+    // Some kinds would give it content: even an empty body packs into a gzip stream of some bytes.
+    if (reply.status == 304) {
+        send(reply, response);
+        return;
+    }
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
     Body body = reply.body;
